The edit box draws the input method's composition in a single text colour. When the user steps through the segments of an unfinished phrase, nothing shows which segment is being converted, although the editing event carries the length of the selected part. Please show that part within the composition, from the composition's caret onward, in the edit box's own selected-text colours. The highlight must follow each editing event, stay inside the composition string, and go away when the composition is cleared. A composition without a selected part must look as it does now.

A text-editing event carries three things that matter here: the composition string, the caret within it, and `selection_length`, the length of the part that the input method has selected. `HandleKeyboard` stores the first two in `s_CompString` and `s_nCompCaret` and ignores the third. `Render` therefore cannot tell the selected part from the rest. It fills one background, draws one underline and draws the whole string in `m_CompColor`. For languages where a phrase is converted segment by segment, that hides the one thing the user needs to know, namely which segment the next key press will change.

The length has to be kept between the event and the next `Render`. The composition state is static and shared by all these boxes, so the length belongs with it and has the same lifetime. Only the event handler, `ClearComposition` and `Render` need the value, and no caller asks for it. A variable in an unnamed namespace beside the other static definitions is enough, and it leaves the class's interface alone. `ClearComposition` resets it, so committed text, lost focus, and `Initialize` or `Uninitialize` drop the highlight together with the string.

I read the selection as starting at the event's cursor, because the event gives only a caret and a length, with no separate start. The cursor is already clamped to the string. I clamp the length to what remains after the clamped cursor, which guarantees that the end of the selection never passes the end of the string. This matters more than it does for the caret, because `Render` now cuts the string at those positions. A negative length becomes 0 and simply means that nothing is selected.

For the colours I use `m_SelBkColor` and `m_SelTextColor`, which the box already has for its ordinary selection. A box with custom selection colours then highlights the composition in the same colours, and no new setting is needed. A thicker underline under the segment would be the other obvious marker, but the present underline is only 2 pixels high, and a small difference in thickness is easy to miss at dialog font sizes.

The simplest drawing would be to paint the whole string as now, then the fill, and then the selected characters again. That would also cover the underline and any glyph edge that reaches in from a neighbouring character. I prefer to draw the selection fill first, then the underline across the full width, and then the text in up to three runs: before, inside and after the selection. Each character is then drawn once, in its final colour, and the underline stays unbroken. Empty runs are skipped, so a selection at the start or end of the string causes no empty draw calls.

Take a composition of four characters that are each 16 pixels wide, with `x` at 100, the cursor at 1 and a selection length of 2. At present, one run covers 100 to 164 in `m_CompColor`, and the caret is drawn at 116. With the change, the fill covers 116 to 148, the first and last characters keep `m_CompColor`, and the middle two use `m_SelTextColor`. The caret is still at 116, which is now also the left edge of the highlight. If the event instead gives cursor 3 and length 5, the stored length is 1 and only the last character is highlighted.

When the length is 0, `Render` takes the other branch and draws the whole string in one call with the same rectangle, format and colour as before. The background, the underline and the caret also keep their values. The runs line up with the single-call drawing as long as `MeasureRun` adds up per-character advances, which is how the font layer is described, so splitting the text should not shift any glyph.

A test should send an editing event with a selection, render, and check that the selection colour appears between the measured edges and not before or after them. It should also cover a length that runs past the end, a length of 0, and a second editing event that moves the selection. Finally, it should check that no highlight is left over when a new composition without a selection follows committed text.

@@ -1,6 +1,7 @@
 /*
  * Adds the input method's unfinished text to the edit box without putting it in m_Buffer. Editing
- * events replace the composition string, and Render paints it over the base drawing at the caret.
+ * events replace the composition string, and Render paints it over the base drawing at the caret,
+ * with the part that the input method has selected in the box's selection colours.
  * A text event clears it and passes to the base class, which inserts the text. The state is static
  * and shared by these boxes, so losing the focus clears it.
  */
@@ -17,6 +18,12 @@
 bool CDXUTIMEEditBox::s_bComposing = false;
 unsigned CDXUTIMEEditBox::s_nInputLanguage = 0x0409;
 
+namespace {
+// The length of the selected part of the composition string, which starts at the composition's
+// caret; 0 for none. It is shared and cleared like the rest of the composition.
+int s_nCompSelLength = 0;
+}  // namespace
+
 CDXUTIMEEditBox::CDXUTIMEEditBox(CDXUTDialog* pDialog) : CDXUTEditBox(pDialog) { m_Type = DXUT_CONTROL_IMEEDITBOX; }
 
 void CDXUTIMEEditBox::Initialize() { ClearComposition(); }
@@ -27,6 +34,7 @@
   s_ReadingString.clear();
   s_Candidates.clear();
   s_nCompCaret = 0;
+  s_nCompSelLength = 0;
   s_bComposing = false;
 }
 
@@ -37,6 +45,8 @@
     // measures up to it.
     s_CompString = e.text;
     s_nCompCaret = std::clamp(e.cursor, 0, static_cast<int>(s_CompString.size()));
+    // The selected part starts at the cursor and must end within the string, which Render cuts there.
+    s_nCompSelLength = std::clamp(e.selection_length, 0, static_cast<int>(s_CompString.size()) - s_nCompCaret);
     // While this is set, key presses and releases stop here, so BackSpace does not also erase from
     // m_Buffer. An empty string gives the keys back.
     s_bComposing = !s_CompString.empty();
@@ -72,15 +82,31 @@
   int top = m_rcText.top + (m_rcText.Height() - h) / 2;
   gfx::Rect back{x, top, x + w, top + h};
   m_pDialog->DrawRect(back, m_CompBkColor);
+  // This caret is measured within the composition string, starting from the box's own caret
+  // position. It is also the left edge of the selected part.
+  const std::size_t selBegin = std::size_t(s_nCompCaret);
+  const std::size_t selEnd = selBegin + std::size_t(s_nCompSelLength);
+  int cx = x + gfx::MeasureRun(*font, s_CompString, 0, selBegin);
+  int selRight = cx + gfx::MeasureRun(*font, s_CompString, selBegin, selEnd);
+  if (s_nCompSelLength > 0) m_pDialog->DrawRect({cx, top, selRight, top + h}, m_SelBkColor);
+  // The underline goes over the selection's fill, so that it runs unbroken.
   m_pDialog->DrawRect({x, top + h - 2, x + w, top + h}, m_CompColor);
   CDXUTElement text = m_Elements[0];
-  text.FontColor.Current = m_CompColor;
-  // The rectangle is only as wide as the measured text, so clipping is turned off for glyphs that
-  // reach past it.
+  // The rectangles are only as wide as the measured text, so clipping is turned off for glyphs
+  // that reach past them.
   text.dwTextFormat = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOCLIP;
-  m_pDialog->DrawText(s_CompString, &text, &back);
-  // This caret is measured within the composition string, starting from the box's own caret
-  // position.
-  int cx = x + gfx::MeasureRun(*font, s_CompString, 0, std::size_t(s_nCompCaret));
+  auto drawRun = [&](std::size_t begin, std::size_t end, int left, int right, gfx::Color color) {
+    if (begin == end) return;
+    gfx::Rect rc{left, top, right, top + h};
+    text.FontColor.Current = color;
+    m_pDialog->DrawText(s_CompString.substr(begin, end - begin), &text, &rc);
+  };
+  if (s_nCompSelLength > 0) {
+    drawRun(0, selBegin, x, cx, m_CompColor);
+    drawRun(selBegin, selEnd, cx, selRight, m_SelTextColor);
+    drawRun(selEnd, s_CompString.size(), selRight, x + w, m_CompColor);
+  } else {
+    drawRun(0, s_CompString.size(), x, x + w, m_CompColor);
+  }
   m_pDialog->DrawRect({cx, top, cx + 2, top + h}, m_CaretColor);
 }
